A line that sets a game key's inputs replaces the whole list. A player who just wants Tab as well for "left" therefore has to spell out the inputs that the key starts with, and leaving one out loses it. There is also no line that puts a single game key back to its defaults. Let such a line accept the word "default", in any letter case, for the inputs the game key starts with, alone or beside other inputs. Used alone, it should leave the key counted as not chosen by the player.

bind splits the player's line at the commas, has parseInput turn each part into one Input, and collects the results in a local list. That list then replaces whatever the game key had, and isChosen_ becomes true. This is right for a player who wants a new layout, but awkward for one who wants a single extra key. The starting inputs are already in defaults_, which the constructor fills once, yet a line has no way to refer to them.

Take "left", whose starting inputs are Left, Keypad 4 and pad:dpleft. Today bind("left", "Tab") leaves a list that holds Tab alone, so the other three inputs stop working for it. To keep them, the player has to write "Left, Keypad 4, pad:dpleft, Tab". A line such as "default, Tab" goes to parseInput, which probably refuses it as an unknown key, since neither backend should know a key called "default". With the new lines, "default, Tab" yields Left, Keypad 4, pad:dpleft and Tab, in that order.

I handle the word in bind and not in parseInput. parseInput fills exactly one Input, whereas the word stands for several, so its signature would have to change, and that means changing the header. In bind, the loop already has the game key's index and the list being built. The comparison uses sameIgnoringCase, so "Default" works as well. Each part is compared as a whole after trimming, so no longer name is affected by containing the word.

Copied defaults need the same duplicate check as named inputs, because "default, Left" or "Left, default" should hold Left once, at its first place. I move that check into a small lambda that both branches call. An unknown or empty part still returns its error before anything is stored, so "default, Nonsense" and "default," leave the old inputs in place. An empty line is still refused, because its single empty part is not the word.

The word alone deserves its own treatment. I could store the copied defaults as a choice, but then chosen would answer true, and the settings code, which asks chosen for each game key, would probably write out a line that the player meant to undo. So when every part is the word, bind clears the stored list and sets isChosen_ to false, which is the state of a game key that has never been bound. For example, after bind("left", "Tab"), bind("left", "default") makes chosen("left") false, and the key reads from defaults_ again once rebuild has run.

The two forms differ when another game key has taken a default. Suppose "up" is bound to Left. "default" alone leaves "left" unchosen, so rebuild probably still withholds the Left key from it, as for any unchosen game key. "default, Tab" is a choice that includes Left, so that key then gives both game keys, just as if the player had spelled it out. I could copy just the defaults still in force, but the result would then depend on which line is read first. Copying defaults_ gives the same list in any order.

The rest of the class needs no new code. The stored list holds ordinary inputs, so inputsOf should list them by name, and a saved line should carry those names and not the word. Two comments do need care. The one in chosen says that only reset clears the flag, which stops being true, and the one above the constructor should say that bind reads the defaults too.

A test should bind "left" to "default, Tab" and expect inputsOf to give "Left, Keypad 4, pad:dpleft, Tab", and also try "DEFAULT" and "Left, default" for the case and duplicate rules. It should check that "default" after an earlier choice makes chosen false and brings back the starting inputs. Finally, it should check that "default, Nonsense" returns an error and changes neither the inputs nor the flag.

@@ -11,6 +11,9 @@
 // parseInput matches this in either case, while nameOf puts it before a button's name in exactly
 // this form.
 constexpr std::string_view PAD_PREFIX = "pad:";
+// In a line for bind, in either case, the inputs the game key starts with. Lists spell the inputs
+// out instead, so inputsOf never gives this word back.
+constexpr std::string_view DEFAULTS_WORD = "default";
 // The window keeps F11 for full screen, and the page leaves it to the browser.
 constexpr int F11 = keyPositionNamed("F11");
 // F1 opens setup wherever the game is.
@@ -19,9 +22,9 @@
 } // namespace
 
 // keyNamed is called without a null check, so it must be set; nameOfKey may be null. The defaults
-// are filled here once and stay as they are, which lets reset return to them. Two passes are
-// needed because the table lists some keypad rows first: a game key on PC code 0x4B gets 80
-// (Left), then 92 (Keypad 4).
+// are filled here once and stay as they are, which lets reset return to them and bind read them.
+// Two passes are needed because the table lists some keypad rows first: a game key on PC code
+// 0x4B gets 80 (Left), then 92 (Keypad 4).
 KeyMap::KeyMap(KeyNameLookup keyNamed, KeyNamer nameOfKey)
     : keyNamed_(keyNamed)
     , nameOfKey_(nameOfKey)
@@ -71,22 +74,37 @@
     // Parts collect in a local list and are stored after the last one parses, so an early return
     // leaves the old inputs in place.
     std::vector<Input> chosen;
+    // Inputs compare by kind and code, so one key named twice is kept once, at its first place.
+    auto add = [&chosen](const Input& input) {
+        if (std::find(chosen.begin(), chosen.end(), input) == chosen.end())
+            chosen.push_back(input);
+    };
+    bool onlyDefaults = true;
     // The <= lets a trailing comma count as an empty part: "Left," has size 5, the second round
     // starts at 5, and parseInput refuses the empty text.
     for (size_t start = 0; start <= inputs.size();) {
         size_t comma = std::min(inputs.find(',', start), inputs.size());
-        Input input;
-        std::string error = parseInput(trimmed(inputs.substr(start, comma - start)), input);
-        if (!error.empty())
-            return error;
-        // Inputs compare by kind and code, so one key named twice is kept once, at its first
-        // place.
-        if (std::find(chosen.begin(), chosen.end(), input) == chosen.end())
-            chosen.push_back(input);
+        std::string_view part = trimmed(inputs.substr(start, comma - start));
+        if (sameIgnoringCase(part, DEFAULTS_WORD)) {
+            // All of them, even one chosen for another game key: the order in which the lines
+            // are read must not matter.
+            for (const Input& input : defaults_[size_t(k)])
+                add(input);
+        } else {
+            Input input;
+            std::string error = parseInput(part, input);
+            if (!error.empty())
+                return error;
+            add(input);
+            onlyDefaults = false;
+        }
         start = comma + 1;
     }
+    // The word alone is no choice: it puts this game key back as reset does all of them.
+    if (onlyDefaults)
+        chosen.clear();
     chosen_[size_t(k)] = std::move(chosen);
-    isChosen_[size_t(k)] = true;
+    isChosen_[size_t(k)] = !onlyDefaults;
     rebuild();
     return {};
 }
@@ -136,7 +154,8 @@
 bool KeyMap::chosen(std::string_view gameKey) const
 {
     int k = gameKeyNamed(gameKey);
-    // True even if the choice equals the defaults, until reset clears the flag.
+    // True even if the choice equals the defaults, until reset or a line of DEFAULTS_WORD alone
+    // clears the flag.
     return k >= 0 && isChosen_[size_t(k)];
 }
 
